The check that lists a plugin's unreadable values spells out the same walk twice, once for the options and once for the display modes. Each copy builds its own numbered labels, and the labels for key table cells are pieced together inside the loop that visits them. A change to the numbering or wording has to be made in several places, and it is easy to miss one. State the shared rules once, so that the function reads as a plain list of what is checked. The reported labels, values and their order must stay exactly as they are.

The end of `findUnreadableValues` has two loops that differ only in their data. One walks `p.options`, the other walks `p.displayModes`, and both check a `name` and then a `switchText` for each entry. Both also turn a zero-based index into a one-based number, and they do it twice per iteration, so `std::to_string(i + 1)` is written four times. The comment that explains the numbering stands above the first loop, although the second loop depends on the same rule.

This matters because the labels are the useful part of the result. The plugin form feeds the list straight into the warning text, and the user has to match a label such as "Option name 2" to a field in the editor. If someone changes the numbering or the wording in one loop and forgets the other, the code still compiles and the warning points to the wrong entry or names it inconsistently. I want the numbering rule to exist in one place.

The natural home for it is `Collector`, which already owns the decision to keep a value with its label. I add a `checkEntries` member that takes the kind of entry, "Option" or "Display Option", and the list itself. It goes through `check` for every value, so the test for unreadable values is still made in one spot. The class comment currently speaks of the order in which `check` is called; since callers can now also go through `checkEntries`, I word it by the order in which the values are checked.

`checkEntries` has to be a template, because `PluginOption` and `DisplayMode` are two separate structs that happen to have the same two members. Giving them a common type would be another way, but that means changing the plugin header for the sake of one helper. The template relies only on `name` and `switchText`, and it stays inside the anonymous namespace, so nothing outside can come to depend on it. If either struct later loses one of those members, the build fails at once.

The key table loop has a related awkwardness. Its body joins a column name and a row label, casts the row for one array, and casts the column separately for `p.keys.at`. I move the composition into a small `keyLabel` function next to `kKeyColumnNames`, where the "Player 1 Keys SWITCH" example also belongs. The loop then converts the column to a `KeyColumn` once and uses that value for both the label and the cell. The row loop stays outermost, since that is what gives the row-by-row order.

I considered going further and putting the single fields, such as "Non-optional" and "Filename (EXE)", into a table of labels and member pointers. Those calls are already one line each with no logic to repeat, so a table would only add indirection. I also leave the labels being built for each value, including values that turn out to be fine. The number of entries in a plugin is probably small, and deferring the string work would complicate the very code I am trying to simplify.

Take a plugin whose first option is named "Sound,16" and whose second display mode has the switch "-res 640,480", with everything else readable. Today the first loop reports "Option name 1" with "Sound,16", and the second loop, at index 1, reports "Display Option switch 2" with "-res 640,480". With the new code, `checkEntries` gets "Option" and appends " name " and "1", then gets "Display Option" and appends " switch " and "2". The two labels, the two values and their order are identical.

For a key cell, suppose row 12 of the first column holds "a,b". The present loop joins "Player 1 Keys", a space and "SWITCH"; `keyLabel(12, KeyColumn::Player1)` joins the same three pieces. The edge cases hold as well: an empty list of options or display modes gives no iterations and therefore no results, and within one entry the name is still checked before the switch. The spaces around "name" and "switch" now live in `checkEntries`, so the kind is passed without a trailing space.

No caller has to change, because the signature of `findUnreadableValues` and its results stay as they are. The existing tests already index into the returned list, so they depend on its order. A test that pins this down well would put unreadable text in both the name and the switch of a second option and a second display mode, plus two key cells in different rows and columns, and compare the whole sequence of labels. That would catch a wrong number, a swapped name and switch, a lost space, and a switch from row order to column order.

@@ -21,13 +21,33 @@
 const char* const kKeyColumnNames[kKeyColumns] = {"Player 1 Keys", "Player 2 Keys", "2 Button Pad", "4 Button Pad",
                                                   "6 Button Pad"};
 
-// Keeps each value that breaksFieldReading flags, with its label, in the order check is called.
+// The label of one key table cell: its column, then its row. Row 12 of column 0 is labelled
+// "Player 1 Keys SWITCH".
+std::string keyLabel(int row, KeyColumn col)
+{
+    return std::string(kKeyColumnNames[static_cast<std::size_t>(col)]) + " " +
+           kKeyRowLabels[static_cast<std::size_t>(row)];
+}
+
+// Keeps each value that breaksFieldReading flags, with its label, in the order they are checked.
 class Collector {
 public:
     void check(const std::string& where, const std::string& value)
     {
         if (breaksFieldReading(value))
             found.push_back({where, value});
+    }
+    // Checks the name, then the switch, of every entry in a list. A label is the kind, "name" or
+    // "switch", and the entry's number. Entries are numbered from one, as the editor names them:
+    // the first option's name is "Option name 1".
+    template <typename Entry>
+    void checkEntries(const std::string& kind, const std::vector<Entry>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            check(kind + " name " + number, entries[i].name);
+            check(kind + " switch " + number, entries[i].switchText);
+        }
     }
     std::vector<UnreadableValue> found;
 };
@@ -44,22 +64,14 @@
     c.check("Default Directory", p.defaultDir);
     c.check("Non-optional", p.fixedSwitches);
     c.check("Filename (EXE)", p.exeName);
-    // Entries are numbered from one, as the editor names them: the first option's name is "Option
-    // name 1".
-    for (std::size_t i = 0; i < p.options.size(); ++i) {
-        c.check("Option name " + std::to_string(i + 1), p.options[i].name);
-        c.check("Option switch " + std::to_string(i + 1), p.options[i].switchText);
-    }
-    for (std::size_t i = 0; i < p.displayModes.size(); ++i) {
-        c.check("Display Option name " + std::to_string(i + 1), p.displayModes[i].name);
-        c.check("Display Option switch " + std::to_string(i + 1), p.displayModes[i].switchText);
-    }
-    // The row loop is the outer one, so cells are reported in the file's row-by-row order. Row 12
-    // of column 0 is labelled "Player 1 Keys SWITCH".
+    c.checkEntries("Option", p.options);
+    c.checkEntries("Display Option", p.displayModes);
+    // The row loop is the outer one, so cells are reported in the file's row-by-row order.
     for (int row = 0; row < kKeyRows; ++row)
-        for (int col = 0; col < kKeyColumns; ++col)
-            c.check(std::string(kKeyColumnNames[col]) + " " + kKeyRowLabels[static_cast<std::size_t>(row)],
-                    p.keys.at(row, static_cast<KeyColumn>(col)));
+        for (int col = 0; col < kKeyColumns; ++col) {
+            const auto column = static_cast<KeyColumn>(col);
+            c.check(keyLabel(row, column), p.keys.at(row, column));
+        }
     return c.found;
 }
 
